Moving a fan curve axis to a higher range does not work when both ends are given in one call. On a 30–100 temperature axis, asking for 110–150 gives 95–150, and the fan speed axis has the same fault. The requested minimum is cut back because of a maximum that the same call replaces. When the new maximum lies above the current one, the requested minimum should be kept, or lowered only as far as the axis's minimum width requires. Calls that give one end, or a maximum no higher than the current one, should keep today's results on a normal axis.

Both updateTemperatureAxis and updateRPMAxis take an optional minimum and an optional maximum, and they apply them in that order. The minimum is held below the axis's current maximum by the minimum width, and the maximum is then held the same width above the updated minimum. This is right when one end is given. When both are given, the first step compares the new minimum with an old maximum that the next step is about to overwrite.

The temperature axis shows it clearly. Take 30–100 and a request for 110 and 150. The present lines compute min(110, 100 − 5), so the minimum becomes 95, and then max(150, 95 + 5), so the maximum becomes 150. The axis ends up as 95–150, although 110–150 is a valid range that is 40 wide. The speed axis fails in the same way: on 1200–6200 with a minimum width of 100, a request for 7000 and 9000 gives 6100–9000.

The fault has a direction. A request for 0 and 20 on 30–100 works today, because min(0, 95) is 0 and max(20, 5) is 20. Only a move upwards goes wrong, and nothing signals it, because the result is still a well-formed axis that is merely wider than the one requested.

Swapping the two steps is the tempting remedy, but it only mirrors the fault. With the maximum applied first, the request for 0 and 20 would hold the maximum at 30 + 5 = 35 and then set the minimum to 0, giving 0–35. Moves downwards would break instead of moves upwards, so the order of the steps has to stay.

Comparing the minimum with the requested maximum alone is not right either. The existing comment documents that on 30–100 a minimum of 98 given with a maximum of 96 becomes 95–100. Using 96 as the only limit would turn that into 91–96. A crossed request has no single correct answer, and I see no reason to change the documented one.

So I compare the minimum with the higher of the current and the requested maximum. For 110 and 150 that limit is 150, the minimum becomes min(110, 145) = 110, and the maximum becomes max(150, 115) = 150. For 7000 and 9000 the speed axis becomes exactly 7000–9000. For 98 and 96 the limit is still 100, so the result is still 95–100. If the requested maximum is not above the current one, the limit is the same number as today, and so is the result.

One group of requests lands between these cases: the maximum rises, but the two ends are closer together than the minimum width. On 30–100, a request for 98 and 102 gives 95–102 today. With the limit taken from 102, the minimum becomes 97 and the axis is 97–102, which is exactly 5 wide and closer to the request. An inverted axis also benefits. If the minimum is 100 and the maximum is 30, a request for 40 and 90 gives 25–90 today and will give 40–90, because 90 is then the higher maximum.

Non-finite ends have to be discarded before the limit is chosen. Otherwise an infinite maximum would lift the limit for the minimum and then not be applied as an end. Both functions already pass their arguments through finiteOrNone first, and I keep that order. When the maximum is absent or discarded, the limit is simply the current maximum, so a call that gives only a minimum behaves as before. A call that gives only a maximum never reaches the minimum's step.

The two functions differ only in the axis and the width, so I put the rule in one helper, updateAxisEnds, in the anonymous namespace. Fixing the same expression twice would leave two copies that could drift apart. The work that follows stays in each function: the temperature update still clamps safetyLimitC, then the fan-off threshold, and then normalizes, while the speed update only normalizes. There is one consequence to know about. After a move to 110–150, a safety limit of 86 is clamped to 110, where today it goes to 95, because it follows the axis that was actually requested.

Tests should pin 110 and 150 on 30–100 as well as 7000 and 9000 on 1200–6200, since those are the requests that go wrong today. The pair 98 and 102 should give 97–102, which covers the minimum width under a raised maximum. The pairs 98 and 96, and 0 and 20, should keep giving 95–100 and 0–20. A minimum of 110 given with an infinite maximum should still give 95–100. Calls with a single end need to hold as well, and the existing tests already pass a lone maximum of 1000 to updateRPMAxis.

@@ -4,6 +4,8 @@
  * Every edit clamps its input and then calls normalize, which sorts stably and clamps each point
  * into both axes. The fan-off threshold depends on the temperature axis and the safety limit
  * through fanOffBounds, so clampFanOffThreshold has to run after either of them changes.
+ * updateTemperatureAxis and updateRPMAxis share updateAxisEnds, which judges two ends given
+ * together as a pair, so an axis can move to a range that lies wholly above its current one.
  */
 #include "app/model/AerivoProfile.h"
 
@@ -63,6 +65,25 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Moves the given ends of an axis and keeps the axis at least minimumWidth wide. An end that is
+// missing or not finite stays as it is.
+void updateAxisEnds(AerivoAxis& axis, std::optional<double> minimum, std::optional<double> maximum,
+                    double minimumWidth) {
+    minimum = finiteOrNone(minimum);
+    maximum = finiteOrNone(maximum);
+    if (minimum) {
+        // A higher maximum given in the same call makes room for the minimum, so the minimum is
+        // held below the higher of the two. A lower one does not pull the minimum down; the
+        // maximum gives way below instead.
+        const double highestMaximum = maximum ? std::max(axis.maximum, *maximum) : axis.maximum;
+        axis.minimum = std::min(*minimum, highestMaximum - minimumWidth);
+    }
+    // The maximum is checked against the updated minimum, so it has to come second.
+    if (maximum) {
+        axis.maximum = std::max(*maximum, axis.minimum + minimumWidth);
+    }
 }
 
 } // namespace
@@ -240,19 +261,9 @@
 
 void AerivoProfile::updateTemperatureAxis(std::optional<double> minimum,
                                           std::optional<double> maximum) {
-    minimum = finiteOrNone(minimum);
-    maximum = finiteOrNone(maximum);
-    // The new minimum stays at least the minimum width below the current maximum, and the maximum
-    // is then checked against the updated minimum. On 30–100, a minimum of 98 becomes 95; a
-    // maximum of 96 given with it then becomes 100.
-    if (minimum) {
-        temperatureAxis.minimum =
-            std::min(*minimum, temperatureAxis.maximum - minimumTemperatureAxisWidth);
-    }
-    if (maximum) {
-        temperatureAxis.maximum =
-            std::max(*maximum, temperatureAxis.minimum + minimumTemperatureAxisWidth);
-    }
+    // On 30–100, a minimum of 98 becomes 95, and a maximum of 96 given with it becomes 100. The
+    // pair 110 and 150 is taken as given, and 98 with 102 becomes 97–102.
+    updateAxisEnds(temperatureAxis, minimum, maximum, minimumTemperatureAxisWidth);
     // The axis change can move the safety limit, and with it fanOffBounds, so the limit is clamped
     // first and the threshold after it.
     safetyLimitC = temperatureAxis.clamped(safetyLimitC);
@@ -261,16 +272,9 @@
 }
 
 void AerivoProfile::updateRPMAxis(std::optional<double> minimum, std::optional<double> maximum) {
-    minimum = finiteOrNone(minimum);
-    maximum = finiteOrNone(maximum);
-    // Same scheme as the temperature axis: the minimum is held at least minimumRPMAxisWidth below
-    // the current maximum, then the maximum is held that far above the updated minimum.
-    if (minimum) {
-        rpmAxis.minimum = std::min(*minimum, rpmAxis.maximum - minimumRPMAxisWidth);
-    }
-    if (maximum) {
-        rpmAxis.maximum = std::max(*maximum, rpmAxis.minimum + minimumRPMAxisWidth);
-    }
+    // Same scheme as the temperature axis. On 1200–6200, the pair 7000 and 9000 is taken as given,
+    // while a minimum of 7000 alone becomes 6100.
+    updateAxisEnds(rpmAxis, minimum, maximum, minimumRPMAxisWidth);
     normalize();
 }
 
